The WiFi search window lists the same module more than once when it answers a search more than once. That happens easily, because the discovery goes out from each local address of the PC. The rows carry the same IP, MAC and name, so the user cannot tell whether there are several modules or one.

An answer repeated from the same sender with the same IP and MAC should leave the list as it is, also where it names another host. Modules with different MACs at one address must keep separate rows, and a module's repeated answers must still be acknowledged.

The discovery branch creates a new `QTreeWidgetItem` for each answer that gets that far and passes it to `addTopLevelItem`. It never asks whether the list already holds a row for the same answer. The only check for a repeat comes afterwards, where `m_rowOfIP` takes a row only if it does not yet contain `found.IP`. So the map knows about repeats, but the list the user sees does not.

Repeats are normal here. `BroadcastOnBindings` sends a datagram once through the binding of each local address, so a PC with a cable and a wireless connection to the same network asks each module twice. A module that hears both requests probably answers both, with identical fields. Since `m_rowOfIP` keeps one row per address, the settings that arrive later probably reach only the first row, and the second keeps blank protocol, mode and port columns.

Take an answer from 192.168.1.50 naming 192.168.1.50, MAC ACCF23000001 and name Gate, received twice. Under the present lines the list gets two equal rows, the map points to the first, and two acknowledgements go out. Under the new lines the first answer does exactly the same as now. The second finds its row, sends its acknowledgement and returns, so there is one row and still two acknowledgements.

I want the identity of a row to be the sender together with the IP and MAC it named. The IP alone would be simpler, because `m_rowOfIP` already answers that question, but two modules with the same address would then collapse into one row and hide an address conflict the user needs to see. With the MAC included, ACCF23000001 and ACCF23000002 at 192.168.1.50 keep a row each. The `contains` check on the map therefore stays necessary, and I give it a comment saying that the first row listed takes the settings of a shared address. The name is not part of the identity: if only the name differs, the row keeps the name it was listed with.

Rows for an answer that names another host have the same problem. If 192.168.1.50 names 10.0.0.7 twice, the list now shows two rows that cannot be selected. The sender has to be part of the comparison there, because two different hosts naming 10.0.0.7 are two separate observations. Today `SenderRole` is stored only on such rows. I store it on every new row, so that one comparison serves both kinds, and the comment above the role has to say so. It is set before `ShowRowState` runs, as it is now, so the sender is still there when the row's state is put into words.

The repeat check belongs after the answer has passed the limit on dropped answers, not before it. A repeat then counts towards that limit as it does today, and the limit still bounds how many acknowledgements one sender can trigger. Moving the check ahead would change when the note about dropped answers appears, which is a different matter. I keep the acknowledgement for repeats because the module may expect one for each answer it gives. For an answer naming another host nothing is sent, on the first answer or on a repeat.

The lookup is a plain walk over the top-level items in a small file-local function, `HasRowOf`. A second map keyed by sender, IP and MAC would have to be kept in step with the list and would need another member in the class. The walk reads the list itself, so it cannot disagree with what is shown, and whatever empties the list also forgets the old answers. The number of rows is probably small enough that the cost does not matter.

A test should send the same answer twice from one sender and expect one row and an acknowledgement for each answer. It should also cover two MACs at one address giving two rows, one sender naming the same other host twice giving one row and no acknowledgement, and two senders naming the same other host giving two rows.

@@ -28,7 +28,8 @@
 const int ColumnWidths[colCount] = {100, 100, 100, 80, 80, 80};
 // Marks a row whose answer named another host: listed, never contacted, never handed over.
 constexpr int OtherHostRole = Qt::UserRole + 1;
-// The address such an answer came from, and the mark of a row whose request did not leave: the
+// The address a row's answer came from, which tells a repeated answer from a new one and is part
+// of the state of another host's row; and the mark of a row whose request did not leave. The
 // row's state is said again in the language switched to.
 constexpr int SenderRole = Qt::UserRole + 2;
 constexpr int NotSentRole = Qt::UserRole + 3;
@@ -182,6 +183,22 @@
     BroadcastOnBindings(*idpsrvr1, m_addressCount, IP, Port, Text);
 }
 
+namespace {
+
+// Whether List already holds the row of an answer: the same sender naming the same address and MAC.
+bool HasRowOf(const QTreeWidget *List, const TAirbayFound &Found, const QString &Sender)
+{
+    for (int r = 0; r < List->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *it = List->topLevelItem(r);
+        if (it->data(colIP, SenderRole).toString() == Sender && it->text(colIP) == Found.IP &&
+            it->text(colMAC) == Found.MAC)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Tfrm_AirbayScann::idpsrvr1UDPRead(const QByteArray &Data, int Binding, const QHostAddress &PeerIP,
                                        quint16 PeerPort)
 {
@@ -213,20 +230,29 @@
                 ShowDropped();
             return;
         }
+        const bool other = found.IP != sender;
+        // The discovery leaves from every local address, so one module can answer it several
+        // times: a repeated answer makes no second row, and is acknowledged as the first one.
+        if (HasRowOf(ui->lv_Scan, found, sender)) {
+            if (!other)
+                SendInfo(found.IP, AirbayPort, AirbayAck());
+            return;
+        }
         auto *it = new QTreeWidgetItem(QStringList{found.IP, found.MAC, found.Name, QString(), QString(), QString()});
+        it->setData(colIP, SenderRole, sender);
         // A module answers for itself: an answer naming another host would send the requests
         // that follow, and later the user's port, to whatever host anyone names. It is listed
         // for the user to see, and can be neither selected nor handed over.
-        const bool other = found.IP != sender;
         if (other) {
             it->setData(colIP, OtherHostRole, true);
-            it->setData(colIP, SenderRole, sender);
             it->setFlags(it->flags() & ~Qt::ItemIsSelectable);
             ShowRowState(it);
         }
         ui->lv_Scan->addTopLevelItem(it);
         if (other)
             return;
+        // Modules with different MACs can share an address: the first one listed takes the
+        // settings that come from it.
         if (!m_rowOfIP.contains(found.IP))
             m_rowOfIP.insert(found.IP, it);
         SendInfo(found.IP, AirbayPort, AirbayAck());
